The writers of the items, places, profiles and trenches sheets keep the titles, the widths and the cells of a column in three separate spots, tied together only by position and by hand-typed column numbers. The profiles sheet even chooses between 15 and 16 for its stage column. Adding, dropping or moving a column means recounting two lists and renumbering every later cell, and a slip silently puts values under the wrong title. Please restructure the four writers so that a title stands beside its width and rows need no column numbers. The workbook must come out exactly as today: same titles, widths, cells, formulas and styles.

Each of the four writers describes its table three times. The titles go to `writeHeader` as one list, the widths go as a second list, and the cells then repeat the positions as literal numbers in `writeText`, `setNumber`, `setFormula` and `setStyle`. Nothing connects the three except counting. On the trenches sheet, for instance, "Ръчен изкоп, %" is the twelfth title, its width 9 is the twelfth number in another list, and `t.manualPct` goes to column 12 several lines further down.

The cost shows as soon as a table changes. If I wanted a new column after "Описание" on the trenches sheet, I would have to insert a title, find the right gap among thirteen bare widths, and raise the column number of eleven cells. If I miss one of those numbers, two calls write to the same cell and another cell stays unwritten. The compiler accepts all of that, and the mistake only shows when someone reads the finished workbook.

The profiles sheet is the most fragile one, because two of its columns are optional. The excavation depths go to the literal column 15, and the stage goes to `stageColumn`, which is 16 when the depths are present and 15 otherwise. The comment above that constant says outright that the number has to change with the titles. That is a rule for the next person to remember, and the code could carry it instead.

I want two small pieces local to this file. The first is a `SheetColumn` record that holds one title with its width, plus `writeColumns`, which splits a list of such records into the two lists `writeHeader` takes. `writeHeader` is declared in a shared header and other sheets probably use it too, so its signature has to stay as it is. Splitting the records just before the call keeps the change inside this file.

The second piece is `RowCells`, which fills one row from the left. It starts at column 1, and each call writes one cell and moves on to the next. It needs four operations, because that is what these rows contain: a text, a number, a number that may be missing, and a formula with its stored value. Text cells in these rows always use `st.text`, so `text` takes no style. The numbers differ, since an item number is written with `st.text`, most quantities with `st.number` and the slope with `st.three`, so `number` keeps the style as an argument.

The obvious alternative is an enum of named columns for each sheet. It would make the cell calls readable, but the enum would be yet another list to keep in step with the titles, and the profiles sheet would still need a special case for a stage that moves. Writing in order removes that case: the stage is simply written last, after the depths if there are any, which matches `writeHeader` putting "Етап" in the last column.

The order of the calls now carries the meaning, and that has its own price. A forgotten cell shifts everything to its right instead of leaving one hole. I accept this because the calls read in the same order as the titles, so the two can be compared side by side, and because a shifted row is far easier to notice than one blank cell. The comment on `RowCells` states the rule that the order must follow the titles.

It also means a cell may never be skipped. The present profile code handles a missing partial distance, terrain level or slope with an `else` branch that calls `setStyle` with `st.text`. `numberIf` keeps exactly that behaviour: with `given` false it writes the empty styled cell and still moves on. For a point with `hasPartial` false and a terrain of 88.1, column 5 is a styled empty cell and column 6 holds 88.1, under the present lines and under the new ones alike.

The stage column makes a good worked example. Take a book with written depths and stages. Today the depths text goes to column 15 and `stageColumn` is 16. In the new form the fourteen fixed cells bring the row to column 15, the depths take it, and the stage lands in 16. Without depths that call does not happen, so the stage lands in 15, which is what the constant gives today. The last point of a route still writes an empty stage, so its cell keeps the text style.

The quantity on the items sheet needs the most care, because the bill's formulas probably refer to it by its column. Six cells come before it: the number, the part, the network, the group, the name and the unit. Both the formula branch and the plain-number branch therefore write to column 7, as the literal does now. Each branch makes exactly one call, so the source text that follows is in column 8 either way. The formula text, its stored value and its style stay the same.

The places sheet has the same kind of dependency, since formulas look up its item number as a bare number. The number stays the first cell and is still written with `number` in the text style, and the quantity is still the fifth cell, after the name, the sheet and the stage. I leave the formulas' column letters alone. Generating them from the tables would be a separate step, and it would also involve the code that builds the bill's formulas.

For the headers I pair the existing values by position and check the counts: eleven columns for the items, seven for the places, fourteen fixed ones for the profiles and thirteen for the trenches. In each case the titles and the widths already have equal lengths, so the pairing is unambiguous. The optional depths column becomes one record with the width 40, appended under the same condition as before, and the stage flag is passed on to `writeHeader` unchanged.

Nothing a caller passes changes. The four functions keep their signatures, and the program goes on calling them one after another while it builds the workbook. The cells are also written in the same order as now, so any numbering of styles by first use should come out the same, though that depends on how `XlsxBook` registers styles.

A test can build the workbook in memory and read the cells back. I would pin the header and one full row of each sheet, and run the profiles sheet through all four combinations of depths and stages, checking that the last title and the last cell share a column. One point should lack its partial distance, terrain level and slope, to show that an empty value keeps its place. For the items, one row with a formula and one with a plain quantity should both have the quantity in column 7 and the source in column 8.

@@ -37,6 +37,62 @@
     }
     return out.join(QStringLiteral(", "));
 }
+
+// One column of a sheet. The title and the width stand together, so that neither can be moved or
+// dropped without the other.
+struct SheetColumn
+{
+    QString title;
+    double width = 0;
+};
+
+// Hands the columns to writeHeader as the two lists it takes. The stage column of a staged sheet
+// is not among them: writeHeader adds it after the last one.
+void writeColumns(XlsxBook &xlsx, int sheet, const QList<SheetColumn> &columns, bool staged = false)
+{
+    QStringList titles;
+    QList<double> widths;
+    for (const SheetColumn &column : columns) {
+        titles << column.title;
+        widths << column.width;
+    }
+    writeHeader(xlsx, sheet, titles, widths, staged);
+}
+
+// Fills one row from the left, one cell per call, so that no cell has to name its column. The
+// calls must follow the order of the titles, and a cell without a value is still written.
+class RowCells
+{
+public:
+    RowCells(XlsxBook &xlsx, int sheet, int row) : m_xlsx(xlsx), m_sheet(sheet), m_row(row) {}
+
+    void text(const QString &value)
+    {
+        writeText(m_xlsx, m_sheet, m_row, m_next++, value, workbookStyles().text);
+    }
+    void number(double value, const XlsxStyle &style)
+    {
+        m_xlsx.setNumber(m_sheet, m_row, m_next++, value, style);
+    }
+    // The number, or an empty cell in the text style when it was not given.
+    void numberIf(bool given, double value, const XlsxStyle &style)
+    {
+        if (given)
+            number(value, style);
+        else
+            m_xlsx.setStyle(m_sheet, m_row, m_next++, workbookStyles().text);
+    }
+    void formula(const QString &expression, double cached, const XlsxStyle &style)
+    {
+        m_xlsx.setFormula(m_sheet, m_row, m_next++, expression, cached, style);
+    }
+
+private:
+    XlsxBook &m_xlsx;
+    int m_sheet;
+    int m_row;
+    int m_next = 1; // the column of the next cell
+};
 
 // Lets writeProfiles show the stage column when a point names a stage, even if the result itself
 // is not split by stages.
@@ -128,12 +184,13 @@
                 const QList<PlaceRow> &places, ItemRows *rows)
 {
     const WorkbookStyles &st = workbookStyles();
-    writeHeader(xlsx, sheet,
-                {QStringLiteral("№"), QStringLiteral("Част"), QStringLiteral("Мрежа"),
-                 QStringLiteral("Група"), QStringLiteral("Наименование"), QStringLiteral("Мярка"),
-                 QStringLiteral("К-во"), QStringLiteral("Лист"), QStringLiteral("Основание"),
-                 QStringLiteral("Бележка"), QStringLiteral("Места на чертежа")},
-                {6, 14, 22, 16, 60, 8, 10, 40, 40, 30, 30});
+    writeColumns(xlsx, sheet,
+                 {{QStringLiteral("№"), 6}, {QStringLiteral("Част"), 14},
+                  {QStringLiteral("Мрежа"), 22}, {QStringLiteral("Група"), 16},
+                  {QStringLiteral("Наименование"), 60}, {QStringLiteral("Мярка"), 8},
+                  {QStringLiteral("К-во"), 10}, {QStringLiteral("Лист"), 40},
+                  {QStringLiteral("Основание"), 40}, {QStringLiteral("Бележка"), 30},
+                  {QStringLiteral("Места на чертежа"), 30}});
     // The numbers that really have lines on the places sheet. A counted item outside this set
     // keeps its plain quantity, because a sum over no lines would show 0.
     QSet<int> placed;
@@ -146,13 +203,14 @@
         // The bill row of this item, or null when the bill has none. Where it exists, its name and
         // quantity are used before the item's own.
         const Row *own = result.row(QStringLiteral("елемент: %1").arg(item.no));
-        xlsx.setNumber(sheet, r, 1, item.no, st.text);
-        writeText(xlsx, sheet, r, 2, net.title, st.text);
-        writeText(xlsx, sheet, r, 3, net.name, st.text);
+        RowCells cells(xlsx, sheet, r);
+        cells.number(item.no, st.text);
+        cells.text(net.title);
+        cells.text(net.name);
         const GroupInfo *group = findGroup(item.group);
-        writeText(xlsx, sheet, r, 4, group ? group->title : item.group, st.text);
-        writeText(xlsx, sheet, r, 5, own ? own->name : item.name, st.text);
-        writeText(xlsx, sheet, r, 6, item.unit, st.text);
+        cells.text(group ? group->title : item.group);
+        cells.text(own ? own->name : item.name);
+        cells.text(item.unit);
 
         // The source follows the same rules as itemShareFormula: the places sheet by item number,
         // the pipes sheet by network name, or the pipes sheet by part. A change to one must be
@@ -187,20 +245,19 @@
             // its stated quantity, while one measured from the pipes has nothing to fall back on
             // and gets 0.
             const double cached = own ? own->quantity : (item.qtyFrom.isEmpty() ? item.qty : 0.0);
-            xlsx.setFormula(sheet, r, 7,
-                            QStringLiteral("ROUND(SUMIFS(%1,%2,%3),%4)")
-                                .arg(columnRef(sheetName, sumColumn), columnRef(sheetName, matchColumn), *match,
-                                     QString::number(decimals)),
-                            cached, st.number);
+            cells.formula(QStringLiteral("ROUND(SUMIFS(%1,%2,%3),%4)")
+                              .arg(columnRef(sheetName, sumColumn), columnRef(sheetName, matchColumn), *match,
+                                   QString::number(decimals)),
+                          cached, st.number);
         } else {
             // The bill's own quantity where it has the row: a stated "бр."
             // quantity of 2,4 is 2 there, and the bill refers to this cell.
-            xlsx.setNumber(sheet, r, 7, own ? own->quantity : item.qty, st.number);
+            cells.number(own ? own->quantity : item.qty, st.number);
         }
 
-        writeText(xlsx, sheet, r, 8, sourceText(item.file, item.page), st.text);
-        writeText(xlsx, sheet, r, 9, item.basis, st.text);
-        writeText(xlsx, sheet, r, 10, item.note, st.text);
+        cells.text(sourceText(item.file, item.page));
+        cells.text(item.basis);
+        cells.text(item.note);
         // Gathers the places by sheet: 4 and 3 points on В1 and 2 on В2 become "В1: 7; В2: 2". Ids
         // that keyEqual takes as the same share one entry under the first spelling, and a sheet
         // whose places have no points is still listed with 0.
@@ -227,7 +284,7 @@
             parts << QStringLiteral("%1: %2").arg(sheets.at(i)).arg(counts.at(i));
         if (!item.qtyOf.isEmpty())
             parts << QStringLiteral("= ") + item.ofText();
-        writeText(xlsx, sheet, r, 11, parts.join(QStringLiteral("; ")), st.text);
+        cells.text(parts.join(QStringLiteral("; ")));
         // A repeated item number replaces the earlier row, so the bill links to the last one, just
         // as lastItem chooses it.
         rows->insert(item.no, r);
@@ -241,22 +298,23 @@
 void writePlaces(XlsxBook &xlsx, int sheet, const QList<PlaceRow> &places)
 {
     const WorkbookStyles &st = workbookStyles();
-    writeHeader(xlsx, sheet,
-                {QStringLiteral("№ на реда"), QStringLiteral("Наименование"), QStringLiteral("Лист"),
-                 QStringLiteral("Етап"), QStringLiteral("Бр."), QStringLiteral("Вид"),
-                 QStringLiteral("Означения на чертежа")},
-                {10, 60, 34, 12, 10, 34, 60});
+    writeColumns(xlsx, sheet,
+                 {{QStringLiteral("№ на реда"), 10}, {QStringLiteral("Наименование"), 60},
+                  {QStringLiteral("Лист"), 34}, {QStringLiteral("Етап"), 12},
+                  {QStringLiteral("Бр."), 10}, {QStringLiteral("Вид"), 34},
+                  {QStringLiteral("Означения на чертежа"), 60}});
     int r = 2;
     for (const PlaceRow &place : places) {
+        RowCells cells(xlsx, sheet, r);
         // Written as a number and not as text, to suit the formulas, which look for it with a bare
         // number.
-        xlsx.setNumber(sheet, r, 1, place.itemNo, st.text);
-        writeText(xlsx, sheet, r, 2, place.itemName, st.text);
-        writeText(xlsx, sheet, r, 3, place.sheet, st.text);
-        writeText(xlsx, sheet, r, 4, place.stage, st.text);
-        xlsx.setNumber(sheet, r, 5, place.quantity, st.number);
-        writeText(xlsx, sheet, r, 6, place.basis, st.text);
-        writeText(xlsx, sheet, r, 7, place.labels, st.text);
+        cells.number(place.itemNo, st.text);
+        cells.text(place.itemName);
+        cells.text(place.sheet);
+        cells.text(place.stage);
+        cells.number(place.quantity, st.number);
+        cells.text(place.basis);
+        cells.text(place.labels);
         ++r;
     }
 }
@@ -266,73 +324,62 @@
 void writeProfiles(XlsxBook &xlsx, int sheet, const Book &book, const Result &result)
 {
     const WorkbookStyles &st = workbookStyles();
-    QStringList titles{QStringLiteral("Трасе"), QStringLiteral("Точка"), QStringLiteral("Съоръжение"),
-                       QStringLiteral("Общо, m"), QStringLiteral("Частично, m"),
-                       QStringLiteral("Кота терен"), QStringLiteral("Кота дъно тръба"),
-                       QStringLiteral("Кота изкоп"), QStringLiteral("Дълбочина, m"),
-                       QStringLiteral("Тръба до следващата"), QStringLiteral("Наклон"),
-                       QStringLiteral("Траншея"), QStringLiteral("Бележка"), QStringLiteral("Лист")};
-    QList<double> widths{16, 14, 28, 10, 10, 11, 16, 16, 13, 24, 9, 9, 30, 46};
+    QList<SheetColumn> columns{{QStringLiteral("Трасе"), 16}, {QStringLiteral("Точка"), 14},
+                               {QStringLiteral("Съоръжение"), 28}, {QStringLiteral("Общо, m"), 10},
+                               {QStringLiteral("Частично, m"), 10}, {QStringLiteral("Кота терен"), 11},
+                               {QStringLiteral("Кота дъно тръба"), 16}, {QStringLiteral("Кота изкоп"), 16},
+                               {QStringLiteral("Дълбочина, m"), 13},
+                               {QStringLiteral("Тръба до следващата"), 24},
+                               {QStringLiteral("Наклон"), 9}, {QStringLiteral("Траншея"), 9},
+                               {QStringLiteral("Бележка"), 30}, {QStringLiteral("Лист"), 46}};
     // Both extra columns depend on the whole book, not on one route, so that every row has the
     // same layout.
     const bool depths = hasProfileDepths(book);
     const bool stages = result.staged || anyPointStage(book);
-    if (depths) {
-        titles << QStringLiteral("Дълбочини на изкопа по профила, m");
-        widths << 40;
-    }
-    writeHeader(xlsx, sheet, titles, widths, stages);
-    // Fourteen columns are fixed. The depths, when present, take the 15th and push the stage to
-    // the 16th; the header puts the stage last, so this number must change with the titles.
-    const int stageColumn = depths ? 16 : 15;
+    if (depths)
+        columns << SheetColumn{QStringLiteral("Дълбочини на изкопа по профила, m"), 40};
+    // The header puts the stage last, so each row below writes it last too, after the depths when
+    // they are present.
+    writeColumns(xlsx, sheet, columns, stages);
 
     int r = 2;
     for (const Route &route : book.routes) {
         const QString source = sourceText(route.file, route.page);
         for (qsizetype k = 0; k < route.points.size(); ++k) {
             const Point &p = route.points.at(k);
-            writeText(xlsx, sheet, r, 1, route.name, st.text);
-            writeText(xlsx, sheet, r, 2, p.name, st.text);
-            writeText(xlsx, sheet, r, 3, p.structure, st.text);
-            xlsx.setNumber(sheet, r, 4, p.station, st.number);
+            RowCells cells(xlsx, sheet, r);
+            cells.text(route.name);
+            cells.text(p.name);
+            cells.text(p.structure);
+            cells.number(p.station, st.number);
             // A missing value leaves an empty styled cell, so it cannot be mistaken for a measured
             // 0. The terrain level and the slope below work the same way.
-            if (p.hasPartial)
-                xlsx.setNumber(sheet, r, 5, p.partial, st.number);
-            else
-                xlsx.setStyle(sheet, r, 5, st.text);
-            if (p.hasTerrain)
-                xlsx.setNumber(sheet, r, 6, p.terrain, st.number);
-            else
-                xlsx.setStyle(sheet, r, 6, st.text);
+            cells.numberIf(p.hasPartial, p.partial, st.number);
+            cells.numberIf(p.hasTerrain, p.terrain, st.number);
             // pairText gives one text for the whole cell, so these three columns hold text that
             // formulas cannot sum as numbers.
-            writeText(xlsx, sheet, r, 7, pairText(p.invert, 2), st.text);
-            writeText(xlsx, sheet, r, 8, pairText(p.bottom, 2), st.text);
-            writeText(xlsx, sheet, r, 9, pairText(p.depth, 2), st.text);
-            writeText(xlsx, sheet, r, 10, p.pipe, st.text);
-            if (p.hasSlope)
-                xlsx.setNumber(sheet, r, 11, p.slope, st.three);
-            else
-                xlsx.setStyle(sheet, r, 11, st.text);
+            cells.text(pairText(p.invert, 2));
+            cells.text(pairText(p.bottom, 2));
+            cells.text(pairText(p.depth, 2));
+            cells.text(p.pipe);
+            cells.numberIf(p.hasSlope, p.slope, st.three);
             // A point without its own trench shows the one of its route.
-            writeText(xlsx, sheet, r, 12, p.trench.trimmed().isEmpty() ? route.trench : p.trench,
-                      st.text);
+            cells.text(p.trench.trimmed().isEmpty() ? route.trench : p.trench);
             // The mark for a shared excavation goes in front of the point's note and stands alone
             // when there is no note.
             QString note = p.note;
             if (p.shared)
                 note = note.isEmpty() ? QStringLiteral("общ изкоп")
                                       : QStringLiteral("общ изкоп · ") + note;
-            writeText(xlsx, sheet, r, 13, note, st.text);
-            writeText(xlsx, sheet, r, 14, source, st.text);
+            cells.text(note);
+            cells.text(source);
             // Points without written depths still get a styled empty cell, because the column
             // exists as soon as one point in the book has them.
             if (depths) {
                 QStringList list;
                 for (double d : p.depths)
                     list << num(d, 3);
-                writeText(xlsx, sheet, r, 15, list.join(QStringLiteral("; ")), st.text);
+                cells.text(list.join(QStringLiteral("; ")));
             }
             if (stages) {
                 // A point's stage holds from it to the next point; the last
@@ -342,7 +389,7 @@
                 // shows none. A point that names no stage takes the one of its route.
                 if (k + 1 < route.points.size())
                     stage = p.stage.trimmed().isEmpty() ? normalizeStage(route.stage) : p.stage;
-                writeText(xlsx, sheet, r, stageColumn, stage, st.text);
+                cells.text(stage);
             }
             ++r;
         }
@@ -352,45 +399,41 @@
 void writeTrenches(XlsxBook &xlsx, int sheet, const Book &book)
 {
     const WorkbookStyles &st = workbookStyles();
-    writeHeader(xlsx, sheet,
-                {QStringLiteral("Траншея"), QStringLiteral("Описание"), QStringLiteral("Лист"),
-                 QStringLiteral("Ширина B, m"), QStringLiteral("Подложка, cm"),
-                 QStringLiteral("Пясък над тръбата, cm"), QStringLiteral("Обратна засипка"),
-                 QStringLiteral("Засипка от"), QStringLiteral("Укрепване"),
-                 QStringLiteral("Укрепва се над, m"), QStringLiteral("Приспадане отгоре, m"),
-                 QStringLiteral("Ръчен изкоп, %"), QStringLiteral("Бележка")},
-                {9, 34, 46, 30, 10, 12, 40, 11, 11, 11, 12, 9, 30});
+    writeColumns(xlsx, sheet,
+                 {{QStringLiteral("Траншея"), 9}, {QStringLiteral("Описание"), 34},
+                  {QStringLiteral("Лист"), 46}, {QStringLiteral("Ширина B, m"), 30},
+                  {QStringLiteral("Подложка, cm"), 10}, {QStringLiteral("Пясък над тръбата, cm"), 12},
+                  {QStringLiteral("Обратна засипка"), 40}, {QStringLiteral("Засипка от"), 11},
+                  {QStringLiteral("Укрепване"), 11}, {QStringLiteral("Укрепва се над, m"), 11},
+                  {QStringLiteral("Приспадане отгоре, m"), 12}, {QStringLiteral("Ръчен изкоп, %"), 9},
+                  {QStringLiteral("Бележка"), 30}});
     int r = 2;
     for (const Trench &t : book.trenches) {
-        writeText(xlsx, sheet, r, 1, t.id, st.text);
-        writeText(xlsx, sheet, r, 2, t.name, st.text);
+        RowCells cells(xlsx, sheet, r);
+        cells.text(t.id);
+        cells.text(t.name);
         // An assumed trench that still names a file shows that source; the words for an assumption
         // appear only when there is no file to point to.
-        writeText(xlsx, sheet, r, 3,
-                  t.assumed && t.file.isEmpty() ? QStringLiteral("по допускане")
-                                                : sourceText(t.file, t.page),
-                  st.text);
-        writeText(xlsx, sheet, r, 4, t.widthText(), st.text);
+        cells.text(t.assumed && t.file.isEmpty() ? QStringLiteral("по допускане")
+                                                 : sourceText(t.file, t.page));
+        cells.text(t.widthText());
         // The bedding is kept in metres and shown in centimetres, as the title says: 0.1 becomes
         // 10. The sand cover below is converted the same way.
-        xlsx.setNumber(sheet, r, 5, t.bedding * 100, st.number);
+        cells.number(t.bedding * 100, st.number);
         // A negative cover stands for no value and shows a dash, while 0 is a real value and is
         // shown as 0.
-        writeText(xlsx, sheet, r, 6, t.sandOver >= 0 ? num(t.sandOver * 100, 2) : QStringLiteral("—"),
-                  st.text);
-        writeText(xlsx, sheet, r, 7, t.backfill, st.text);
+        cells.text(t.sandOver >= 0 ? num(t.sandOver * 100, 2) : QStringLiteral("—"));
+        cells.text(t.backfill);
         // The same flag decides in haulFormula whether the backfill is taken off the soil to be
         // hauled away.
-        writeText(xlsx, sheet, r, 8,
-                  t.backfillFromExcavation ? QStringLiteral("изкопа") : QStringLiteral("доставка"),
-                  st.text);
-        writeText(xlsx, sheet, r, 9, shoringName(t.shoring), st.text);
-        xlsx.setNumber(sheet, r, 10, t.shoringFrom, st.number);
-        xlsx.setNumber(sheet, r, 11, t.topCut, st.number);
+        cells.text(t.backfillFromExcavation ? QStringLiteral("изкопа") : QStringLiteral("доставка"));
+        cells.text(shoringName(t.shoring));
+        cells.number(t.shoringFrom, st.number);
+        cells.number(t.topCut, st.number);
         // A percentage on the scale of 0 to 100, not a fraction; trenchFormula divides by 100 when
         // it splits the excavation into machine and manual work.
-        xlsx.setNumber(sheet, r, 12, t.manualPct, st.number);
-        writeText(xlsx, sheet, r, 13, t.note, st.text);
+        cells.number(t.manualPct, st.number);
+        cells.text(t.note);
         ++r;
     }
 }
